When one of the schedule occurrence tests fails, its output often does not say what went wrong. A clock time or weekday name that the parsers reject ends the test with a bare optional-access exception. A missing time zone shows only a null pointer, and two tests do not check for it at all. A failing random round gives at most its number, not the schedule that was drawn or where the two results part. Please make these failures name the offending text, zone, schedule and instant, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without saying which input was wrong. That matters most in two situations: somebody adds a table row with a typo, or the random comparison fails on a machine where nobody has a debugger attached. In both cases the log is the only evidence, so the information has to be there already.

The first weak spot is TimesOf. It calls value() directly on the results of MinuteOfDayFromText and WeekdayFromName. If a row holds "6:00" instead of "06:00", the parser returns an empty optional and value() throws std::bad_optional_access. The description of that exception says nothing about the text, or even whether a time or a weekday was at fault. With several strings in one row, the author has to check them one by one.

I want to keep value(), because the throw is what stops a half-built ClockTimes from being used. What is missing is a report before it. I keep each optional in a local variable, state with EXPECT_TRUE that it holds something, and stream the rejected text into that expectation. For the row with "6:00", the log then has a failure ending in "not a clock time: 6:00", followed by the same exception as today. A weekday written "Friday" gives "not a weekday name: Friday" in the same way. The comment above TimesOf describes only the throw, so it has to mention the report too.

I considered throwing std::invalid_argument with a message instead. It would work, but it puts the explanation in an exception description, whereas an expectation also records the source line that failed. It also needs another standard header, and it gives the reader nothing more than the expectation does.

The second weak spot is the zone. The parameterized test asserts that times.zone is not null, but the failure shows only the pointer comparison. A null result from FindTimeZone has two quite different causes: the name is misspelled, or the time-zone database is missing or unreadable on that machine. The first is a mistake in the test, the second a problem with the environment, and the present message does not separate them. TimeZoneDatabaseProblem exists to make exactly this distinction, and it comes from the same header as FindTimeZone.

I therefore add a small helper, ZoneProblem, that turns a zone name into a sentence. If the database can be read, a row with "Europe/Berln" produces: no time zone is named "Europe/Berln". If it cannot be read, the sentence names the zone and appends the reason that TimeZoneDatabaseProblem returns. The helper runs only when an assertion has failed, because gtest evaluates streamed operands only on that path. The existing null assertions stay as they are and gain this text.

Two of the plain tests set times.zone from FindTimeZone("UTC") and go on without checking it. The declaration of FindTimeZone promises that "UTC" is found even without the database, so this is unlikely to go wrong. If that promise were ever broken, though, a null zone would reach FirstOccurrenceFrom, which would probably crash the whole test binary instead of failing one test. The same assertion with the same message costs one line in each, and it leaves every test here that looks up a zone with the same guard.

The third weak spot is the random comparison. Its final ASSERT_EQ reports the round number, but the two checks inside the cursor loop, on due and on try_emplace, report not even that. A round number is also a poor description, since somebody has to rerun the generator up to that round to learn which clock times, days, steps, zone and start were drawn. I put the whole schedule into a SCOPED_TRACE right after start is known, so every later failure in the round carries it. For clock times 150 and 365, Monday and Sunday, Berlin and steps 0 and 90, the trace reads "at 02:30 06:05 on Mon Sun in Europe/Berlin, minutes before 0 90", preceded by the round number and followed by the start. That is close enough to the fields of a ScheduleCase to be copied into a new table row.

The draws themselves must not move, because the generator is seeded and each call to pick consumes from it. I store the chosen zone name in a local variable, so the single pick(0, 4) still happens at the same point, and the expression that computes start keeps its form. The trace only reads values that have already been drawn. The rounds are therefore the same as before, and the cost is one short string per round.

The ASSERT_EQ on the two maps has a further problem. gtest prints only the first 32 elements of a container, and how readable a time point is depends on whether the standard library can stream it. A round with many steps can hold more sends than that, so the first mismatch may not appear at all. FirstDifference walks both maps with std::ranges::mismatch and formats the entry on each side where they part. When one map simply ends earlier, that side reads "nothing more", which covers a missing last send and a surplus one without dereferencing an end iterator.

The round number moves from the ASSERT_EQ into the trace, so it is still reported there and now accompanies the loop checks as well. Those two checks also name the instant concerned: the one at which TakeDue returned nothing, or the one that went out twice. I keep the instant from Next() in a local variable before calling TakeDue, because the cursor may already have moved on by the time the message is built. The map type now appears in the helper and in both declarations, so a short alias, Sends, keeps the three in step.

No condition becomes looser: each comparison checks the same values as today, and the new assertions and expectations only add requirements that a valid table and a working UTC lookup already satisfy. I do not add tests for the message helpers themselves, since they matter only once something else has failed. It is still worth checking them by hand, by misspelling a time and a zone in a table row for a moment and reading what the log says.

@@ -67,15 +67,63 @@
   *out << item.name;
 }
 
-// The texts must be valid: value() throws on a time or weekday name the helpers reject.
+// Why FindTimeZone gave null for `name`: the database cannot be read, or it has no such zone.
+std::string ZoneProblem(const char* name) {
+  const std::string problem = TimeZoneDatabaseProblem();
+  return problem.empty() ? fmt::format("no time zone is named \"{}\"", name)
+                         : fmt::format("time zone \"{}\" not found: {}", name, problem);
+}
+
+// In the order of ClockTimes::on_day.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A schedule written much as a table row gives it, so that a failing random round can become one.
+std::string DescribeSchedule(const ClockTimes& times, const char* zone, sys_seconds start) {
+  std::string at;
+  for (const int minute : times.at_minutes) {
+    at += fmt::format(" {:02}:{:02}", minute / 60, minute % 60);
+  }
+  std::string days;
+  for (std::size_t day = 0; day < times.on_day.size(); ++day) {
+    if (times.on_day[day]) days += fmt::format(" {}", kDayNames[day]);
+  }
+  std::string before;
+  for (const int step : times.before_minutes) {
+    before += fmt::format(" {}", step);
+  }
+  return fmt::format("at{} on{} in {}, minutes before{}, from {:%FT%T}", at, days, zone, before,
+                     start);
+}
+
+// Instant to (minutes left, time index).
+using Sends = std::map<sys_seconds, std::pair<int, std::size_t>>;
+
+// Where two differing lists of sends first part, with what each holds there.
+std::string FirstDifference(const Sends& sent, const Sends& expected) {
+  const auto describe = [](const Sends& sends, Sends::const_iterator at) -> std::string {
+    if (at == sends.end()) return "nothing more";
+    return fmt::format("{:%FT%T} with {} minutes left to clock time #{}", at->first,
+                       at->second.first, at->second.second);
+  };
+  const auto [in_sent, in_expected] = std::ranges::mismatch(sent, expected);
+  return fmt::format("first difference: sent {}, expected {}", describe(sent, in_sent),
+                     describe(expected, in_expected));
+}
+
+// The texts must be valid: a time or weekday name the helpers reject is reported by its text, and
+// value() then throws, which ends the test.
 ClockTimes TimesOf(const ScheduleCase& item) {
   ClockTimes times;
   for (const auto& text : item.at) {
-    times.at_minutes.push_back(MinuteOfDayFromText(text).value());
+    const auto minute = MinuteOfDayFromText(text);
+    EXPECT_TRUE(minute) << "not a clock time: " << text;
+    times.at_minutes.push_back(minute.value());
   }
   for (const auto& name : item.days) {
+    const auto day = WeekdayFromName(name);
+    EXPECT_TRUE(day) << "not a weekday name: " << name;
     // on_day is indexed by the number the weekday helper returns.
-    times.on_day[static_cast<std::size_t>(WeekdayFromName(name).value())] = true;
+    times.on_day[static_cast<std::size_t>(day.value())] = true;
   }
   if (item.days.empty()) {
     times.on_day.fill(true);
@@ -91,7 +139,7 @@
   const ScheduleCase& item = GetParam();
   const ClockTimes times = TimesOf(item);
   // An unknown zone name gives null, which the cursor would otherwise be handed.
-  ASSERT_NE(times.zone, nullptr);
+  ASSERT_NE(times.zone, nullptr) << ZoneProblem(item.zone);
   const sys_seconds start = Utc(item.start);
   OccurrenceCursor cursor(times, start);
   std::vector<int> calls = item.calls;
@@ -241,6 +289,7 @@
 TEST(ClockSchedule, NothingToSendWithoutATimeADayOrAStep) {
   ClockTimes times;
   times.zone = FindTimeZone("UTC");
+  ASSERT_NE(times.zone, nullptr) << ZoneProblem("UTC");
   times.on_day.fill(true);
   times.at_minutes = {360};
   const sys_seconds start = Utc("2026-01-01T00:00:00");
@@ -255,6 +304,7 @@
 TEST(ClockSchedule, StepsLongerThanAWeekFindTheirTime) {
   ClockTimes times;
   times.zone = FindTimeZone("UTC");
+  ASSERT_NE(times.zone, nullptr) << ZoneProblem("UTC");
   times.on_day[6] = true;
   times.at_minutes = {0};
   times.before_minutes = {10 * 24 * 60};
@@ -298,14 +348,17 @@
       // One step in five reaches up to three days back, so steps cross midnights and weekdays.
       times.before_minutes.push_back(pick(0, 4) == 0 ? pick(0, 3 * 24 * 60) : pick(0, 90));
     }
-    times.zone = FindTimeZone(zones[pick(0, 4)]);
-    ASSERT_NE(times.zone, nullptr);
+    const char* const zone = zones[pick(0, 4)];
+    times.zone = FindTimeZone(zone);
+    ASSERT_NE(times.zone, nullptr) << ZoneProblem(zone);
     const sys_seconds start = Utc(starts[pick(0, 5)]) + seconds(pick(0, 86399));
+    // Every failure below carries the round and the schedule drawn for it.
+    SCOPED_TRACE(fmt::format("round {}: {}", round, DescribeSchedule(times, zone, start)));
     const sys_seconds end = start + kHorizon;
 
     // Instant to (minutes left, time index). Comparing the pairs keeps the fewest minutes, then
     // the lowest index, for instants that several steps share.
-    std::map<sys_seconds, std::pair<int, std::size_t>> expected;
+    Sends expected;
     // Scans local days from two before the start's day to fifteen after it, which covers clock
     // times up to three days past the end that the longest steps reach back from.
     const auto first_day = LocalDay(*times.zone, start) - std::chrono::days(2);
@@ -328,16 +381,18 @@
     }
 
     OccurrenceCursor cursor(times, start);
-    std::map<sys_seconds, std::pair<int, std::size_t>> sent;
+    Sends sent;
     // Each instant is taken exactly when due, so this checks which instants the cursor yields, not
     // how it treats late calls.
     while (cursor.Next() && cursor.Next()->instant < end) {
-      const auto due = cursor.TakeDue(cursor.Next()->instant);
-      ASSERT_TRUE(due);
+      const sys_seconds instant = cursor.Next()->instant;
+      const auto due = cursor.TakeDue(instant);
+      ASSERT_TRUE(due) << fmt::format("TakeDue gave nothing at {:%FT%T}, Next's instant", instant);
       // A failed try_emplace means the cursor yielded the same instant twice.
-      EXPECT_TRUE(sent.try_emplace(due->instant, due->minutes_left, due->at_index).second);
-    }
-    ASSERT_EQ(sent, expected) << "round " << round;
+      EXPECT_TRUE(sent.try_emplace(due->instant, due->minutes_left, due->at_index).second)
+          << fmt::format("{:%FT%T} went out twice", due->instant);
+    }
+    ASSERT_EQ(sent, expected) << FirstDifference(sent, expected);
   }
 }
 
